The device tests for page settings mostly stop at the emulated mouse. Only the DPI slider test looks at the profile store on disk. A profile switch, a DPI stage choice, a polling rate or a stage colour could reach the mouse and be lost at the next start, and these tests would still pass. Please have those cases also confirm what the store holds once the writes are finished, including which profile is current. Switching back to the first profile is untested too: the mouse should get that profile's settings back and the store should follow.

A setting made on the page has two destinations, the mouse and pro.data. The slider case checks both: after the 2000 DPI assertion it loads the store and expects the raw value 50. The profile switch, the stage and polling options and the colour dialog end at their last assertion on the emulated mouse's JSON state, so the second destination is unguarded for them.

That gap matters because the two destinations can fail separately. The mouse gets reports from the device worker, while the session's store writer writes the file in the background. A change that updates the mouse and never asks for a save looks perfect until the program is started again, and then the old value returns.

Take the polling option as an example. At present the case clicks the second option, waits for the second report, reads 250 from `pollingHz` and ends. If pro.data still held the old rate, the result would be the same pass. With the new lines the case also loads the store and expects `polling_rate` to be 1, because the record counts 0 for 125 Hz up to 3 for 1000 Hz. It also expects `current_stage` to be 4, where the mouse says 5.

The colour case is the second example. The mouse reports stage two as `#1EB40A`, and that is all the case compares today. The record stores red in byte 0, green in byte 1 and blue in byte 2, so the same colour is the integer 0x0AB41E. Expecting that number in `stage_color[1]` pins the byte order on disk as well as the fact of the save. A file written with red and blue exchanged would hold 0x1EB40A and fail.

The slider case already has the right recipe: a `ProfileList`, a `StoreHeader` on the heap, `LoadProfileStore` with the session's data folder, and a check that the list is not empty. Copying those lines into four more cases would be tedious and easy to get subtly wrong, so I move them into the fixture as `ReadStore`, which fills a small `StoredProfiles` struct. Its `Current` function does the lookup through `current_profile_index` that the slider case writes out by hand.

I could instead read the values through the session with `Locked`. That is shorter, but it proves only that memory changed, and the mouse's state already implies as much. The existing comment in the slider case says the store is read from disk for this very reason, and I keep that reasoning next to the helper.

Timing decides whether such a read is sound. The writes happen in the background, so reading directly after `WaitForReports` could find the older file. `ReadStore` therefore calls the base fixture's `FinishStoreWrites` first, which shuts the device side down and waits for the writes asked for. That shutdown is safe to call twice, so neither the teardown nor a case that has already ended the worker is disturbed. The cost is that the page sends nothing afterwards, so the read must be the last step that needs the page, and the comment says so.

The helper keeps the check for an empty list as a fatal assertion. A fatal assertion needs a void function, which is why the struct comes in by reference instead of being returned. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the shared fixture does around its own `Build`, so a failed read stops the case before `Current` indexes into nothing.

For the profile switch, the three assertions after the reports compare the first stage's DPI, the polling rate and the lighting effect. They say nothing about the button section or about the file. I add the store's view: two profiles, index 1 as the current one, the name "Other", and the raw values 25, 3 and 2. The function code 3 of `buttons[1]` is read there too. I take it from the record because its form in the mouse's JSON is something I would have to check first.

A switch could also go wrong by writing the new profile's values into the old one. To catch that, I note the first profile's `dpi_value[0]` from the session before the row changes, and compare it with record 0 in the file afterwards. I take the value from the session instead of writing a number, so the case does not depend on what the defaults happen to be.

Going back is the other half of the feature and deserves its own case. It remembers the mouse's state at the start, switches to a second profile, confirms 1000 DPI on the mouse, and then selects row 0 again. The DPI of the first stage, the polling rate and the effect must equal the remembered ones, while the store must name index 0 and still hold 25 for the other profile. If the return trip sent nothing, the mouse would stay on the other profile's settings and the wait for its reports would run out.

The report count in that case needs care. The existing switch waits for four more reports, so the return waits for eight in all. I give the second profile a different value in each of the four settings, buttons included, so the return has something to send in each section. Reading the mouse only after `ReadStore` has let the worker finish makes the comparison independent of any report still on its way when the count is reached.

I considered extending the battery case as well, but it only shows a level on the label and the sweep on the bar, and a store check there would say nothing useful. I leave it alone. The opening comment does need to change, because it speaks only of the mouse and would no longer describe what the cases establish. I also include the profile record's header directly, since the cases now use `ProfileRecord` and `ProfileName` by name.

The slider case keeps what it proves: the list must not be empty and the current profile's `dpi_value[2]` must be 50. The expected values elsewhere follow from the documented record layout and from what the mouse is already expected to report. One assumption remains, namely that the worker asks for the profile save after each send. The slider case relies on it already, and the button assignment interface describes the send the same way, so it probably holds for the other controls too.

@@ -1,5 +1,6 @@
-// Settings made on the page reach the emulated mouse: a DPI slider after its pause, a profile
-// switch as a whole profile, and the battery shown while the cable charges.
+// Settings made on the page reach the emulated mouse and then pro.data: a DPI slider after its
+// pause, a profile switch as a whole profile and back again, the stage, polling and colour
+// controls. Also the battery shown while the cable charges.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include "app/shell/main_wnd.h"
 #include "app/shell/window_messages.h"
 #include "core/platform/dynamic_library.h"
+#include "core/profile/profile_record.h"
 #include "core/storage/profile_store.h"
 #include "fakes/fake_device.h"
 #include "app/sim_window_fixture.h"
@@ -35,6 +37,24 @@
     {
         return window.PaintManager().FindControl<T>(name);
     }
+
+    // What pro.data holds on disk.
+    struct StoredProfiles {
+        ProfileList profiles;
+        std::unique_ptr<StoreHeader> header = std::make_unique<StoreHeader>();
+
+        const ProfileRecord& Current() const { return *profiles.at(header->current_profile_index); }
+    };
+
+    // Reads the store fresh from disk rather than from the session, so the values must have been
+    // written. The device worker is ended first, which finishes the writes asked for: the mouse's
+    // state can still be read afterwards, but the page sends nothing more.
+    void ReadStore(StoredProfiles& store)
+    {
+        FinishStoreWrites();
+        LoadProfileStore(store.profiles, *store.header, window.Page().Session().DataFolder());
+        ASSERT_FALSE(store.profiles.empty());
+    }
 };
 
 TEST_F(PageSettingsDeviceTest, StageThreeSliderTo2000ReachesTheMouseAndTheStore)
@@ -63,14 +83,10 @@
     // Stage three is index 2 of the mouse's stages; raw 50 × 40 = 2000 DPI.
     EXPECT_EQ(State()["stages"].toArray()[2].toObject()["dpi"].toInt(), 2000);
 
-    ProfileList profiles;
-    auto header = std::make_unique<StoreHeader>();
-    // Reads the store fresh from disk rather than from the session, so the value must have been
-    // written.
-    LoadProfileStore(profiles, *header, window.Page().Session().DataFolder());
-    ASSERT_FALSE(profiles.empty());
+    StoredProfiles store;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(store));
     // The store keeps the raw slider value, not the DPI.
-    EXPECT_EQ(profiles.at(header->current_profile_index)->dpi_value[2], 50);
+    EXPECT_EQ(store.Current().dpi_value[2], 50);
 }
 
 TEST_F(PageSettingsDeviceTest, SwitchingTheProfileSendsItWhole)
@@ -89,6 +105,9 @@
     // The list gains its row by hand here, at index 1, matching the profile just appended to the
     // session.
     list->addItem(QStringLiteral("Other"));
+    // The switch must leave the first profile as it is.
+    const int firstProfileDpi = window.Page().Session().Locked(
+        [](ProfileSession::State& s) { return s.profiles.at(0)->dpi_value[0]; });
     const int before = Reports();
     list->setCurrentRow(1);
     ProcessPending();
@@ -98,6 +117,53 @@
     EXPECT_EQ(state["stages"].toArray()[0].toObject()["dpi"].toInt(), 1000);
     EXPECT_EQ(state["pollingHz"].toInt(), 1000);
     EXPECT_EQ(state["lighting"].toObject()["effect"].toInt(), 2);
+
+    StoredProfiles store;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(store));
+    ASSERT_EQ(store.profiles.size(), 2u);
+    EXPECT_EQ(store.header->current_profile_index, 1u);
+    EXPECT_EQ(ProfileName(store.Current()), QStringLiteral("Other"));
+    EXPECT_EQ(store.Current().dpi_value[0], 25);
+    EXPECT_EQ(store.Current().polling_rate, 3);
+    EXPECT_EQ(store.Current().light_effect, 2);
+    EXPECT_EQ(store.Current().buttons[1].function, 3);
+    EXPECT_EQ(store.profiles.at(0)->dpi_value[0], firstProfileDpi);
+}
+
+TEST_F(PageSettingsDeviceTest, SwitchingBackPutsTheFirstProfileOnTheMouseAgain)
+{
+    // The mouse holds the first profile from the start.
+    const QJsonObject first = State();
+    window.Page().Session().Locked([](ProfileSession::State& s) {
+        auto profile = CreateProfile(QStringLiteral("Other"));
+        profile->dpi_value[0] = 25;
+        profile->polling_rate = 3;
+        profile->light_effect = 2;
+        profile->buttons[1].function = 3;
+        s.profiles.push_back(std::move(profile));
+    });
+    auto* list = Control<QListWidget>(QStringLiteral("ms_1_list_profile"));
+    list->addItem(QStringLiteral("Other"));
+    const int before = Reports();
+    list->setCurrentRow(1);
+    ProcessPending();
+    ASSERT_TRUE(WaitForReports(before + 4));
+    ASSERT_EQ(State()["stages"].toArray()[0].toObject()["dpi"].toInt(), 1000);
+    list->setCurrentRow(0);
+    ProcessPending();
+    ASSERT_TRUE(WaitForReports(before + 8));
+
+    // Read before the mouse's state, so that the worker has sent all it was asked to.
+    StoredProfiles store;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(store));
+    const QJsonObject state = State();
+    EXPECT_EQ(state["stages"].toArray()[0].toObject()["dpi"].toInt(),
+              first["stages"].toArray()[0].toObject()["dpi"].toInt());
+    EXPECT_EQ(state["pollingHz"].toInt(), first["pollingHz"].toInt());
+    EXPECT_EQ(state["lighting"].toObject()["effect"].toInt(), first["lighting"].toObject()["effect"].toInt());
+    ASSERT_EQ(store.profiles.size(), 2u);
+    EXPECT_EQ(store.header->current_profile_index, 0u);
+    EXPECT_EQ(store.profiles.at(1)->dpi_value[0], 25);
 }
 
 TEST_F(PageSettingsDeviceTest, StageOptionAndPollingSendAtOnce)
@@ -113,6 +179,12 @@
     ProcessPending();
     ASSERT_TRUE(WaitForReports(before + 2));
     EXPECT_EQ(State()["pollingHz"].toInt(), 250);
+
+    StoredProfiles store;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(store));
+    // The store counts both from 0: the fifth stage is 4, and 250 Hz is 1.
+    EXPECT_EQ(store.Current().current_stage, 4);
+    EXPECT_EQ(store.Current().polling_rate, 1);
 }
 
 TEST_F(PageSettingsDeviceTest, AColourChosenInTheDialogReachesTheMouse)
@@ -129,6 +201,11 @@
     ProcessPending();
     ASSERT_TRUE(WaitForReports(before + 1));
     EXPECT_EQ(State()["stages"].toArray()[1].toObject()["color"].toString(), QStringLiteral("#1EB40A"));
+
+    StoredProfiles store;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(store));
+    // The store keeps red in the lowest byte and blue in the third.
+    EXPECT_EQ(store.Current().stage_color[1], 0x0AB41E);
 }
 
 TEST_F(PageSettingsDeviceTest, BatteryWhileChargingJoinsTheChargingText)
